When the line breaker takes a line feed inside a paragraph for a blank, it treats Korean like Chinese and Japanese. Korean does set blanks between its words, yet two words on either side of such a line feed come out glued together. Whether the line was full is also judged by the next line's first syllable instead of its first word, so some hand-broken Korean paragraphs keep their short rows.

Where a Hangul character stands on either side, the lines should join with a blank, and a Korean word should count whole. Wherever a blank joins two lines, it should be exactly one, even if the first line ended in several.

The soft break logic rests on a single question, whether a character is wide. `endSourceLine` stores the answer for the last character of the line in `heldLineEndsWide`, `decideBreak` asks it about the first character of the next line, and `resolveBreak` asks it again before it adds a blank. Wide stands in for "written without blanks between words", and the comment in `decideBreak` says so: East Asian text has no blanks, so its first character is its first word.

That holds for Chinese and Japanese but not for Korean. Hangul syllables are two columns wide, yet Korean parts its words with blanks just as Latin text does. A translator who breaks a Korean paragraph by hand does it at a blank, and the line feed replaces that blank. When the breaker then joins the two lines, it has to put the blank back, and at present it does not.

The first consequence is visible text damage. Take a Korean line 62 columns wide that ends in "확인하고", followed by a line that starts with "설정을 저장합니다". As soon as the three bytes of "설" are in `lookahead`, `firstWide` is true, the word is that one syllable, and `joint` is 0. The sum is 62 + 0 + 2 = 64, which passes `softBreakColumns` (60), so the break is soft. In `resolveBreak`, `heldLineEndsWide` is true, so the branch that adds a blank is skipped and the text reads "확인하고설정을".

The second consequence is subtler. Suppose the same line is 58 columns wide. The sum is then 58 + 0 + 2 = 60, which is not greater than 60, so the line feed is kept as structure and a short row stays. Judged by its real first word, "설정을", which is 6 columns wide, and by the blank before it, the sum is 58 + 1 + 6 = 65, and the line was clearly broken because it was full. Any narrow script that sets blanks is already measured by its whole word here, and Korean should be too.

The cure is to keep the wide test for what it says and to ask a second question beside it: is the character Hangul? I prefer fixed code point ranges to an ICU property for this. The Hangul blocks are few and stable, and the ranges cover the syllables, the conjoining jamo with both of their extensions, the compatibility jamo and the half-width letters. Text in decomposed form therefore gets the same answer as composed text.

Changing `isWide` itself to return false for Hangul is tempting, because it is shorter. It leaves one case wrong, though: a line that ends in Hangul followed by one that starts with a Chinese character, as mixed Korean text may have. The first side would look narrow and the second wide, and the present rule adds no blank when either side is wide. So Hangul has to win on either side, which means the decision needs the actual last character and not only the flag.

The flag cannot carry that. `heldLineEndsWide` has two states, while narrow, Hangul and other wide characters are three. I don't want another data member for it, since the class already has a place for the text: `sourceLine` holds the line as it was written, to judge its line feed. Today `endSourceLine` swaps it into a local and drops it. If it goes back into `sourceLine` when the break becomes pending, both later steps can look at its last character.

This is safe only if nothing appends to `sourceLine` while the break is pending and if it is empty again before the next line is written. As far as I know, `put` sends every byte to `lookahead` while `breakPending` is set, so the first condition holds. For the second, `resolveBreak` swaps the line out before it replays `lookahead`, on the hard path as well as the soft one. Otherwise the replayed text would be appended to the old line and judged together with it.

The joint then has one rule, used in both places: a blank if Hangul stands on either side, else a blank only if neither side is wide. `decideBreak` counts it as one column and `resolveBreak` writes it, so the measurement and the result cannot drift apart. Chinese against Chinese, Japanese against Latin and Latin against Latin all fall to the second half, which is the present condition unchanged.

In `decideBreak`, a wide character that is not Hangul still forms a word alone. Hangul now falls through to the branches that wait for a blank, a tab or a line end, or that take all of `lookahead` when the text ends. A streamed Korean line therefore waits for its first word to finish before the break is decided, exactly as a Latin line does, and a flush still settles it with what has arrived.

The first character may also be incomplete when the text ends in the middle of a sequence. Today `decideBreak` compares `lookahead.size()` with the length before it calls `isWide`, while `resolveBreak` relies on `isWide` rejecting a short string. A small helper that returns an empty string for an unfinished character gives both the same answer, and an empty string is neither wide nor Hangul.

There is one more defect in the branch that writes the blank. Its comment promises one blank between the lines, however many the line ended in, but the code only checks whether `held` already ends in a blank. A line held as "word" with three blanks after it keeps all three, and the joined row reads with a gap. Since Korean now goes through this branch, I want the comment to be true: the trailing blanks of `held` are removed first, then exactly one is added. If nothing is left in `held`, `blanks` becomes 1.

The effect reaches whatever is laid out through `wrapText` and `wrapQuestion`, which includes the log's console lines, the option help and the prompt to press Enter. For text without Hangul, only the several trailing blanks of a joined line change. Where no blank joins the lines, as between two Chinese ones, `held` is left as it is.

Tests should pin the two Korean examples with exact rows at a width large enough to hold the joined line: the 62-column line must give "확인하고 설정을", and the 58-column line must now join. A line that ends in Hangul before a Chinese character, and the reverse, should each get one blank. A Japanese pair should still join without one, and a Latin line that ends in three blanks should join with a single blank. Feeding the Korean case a byte at a time and flushing inside the second word would cover the waiting path.

@@ -458,10 +458,54 @@
     return text.substr(at);
 }
 
+// The first character of a text, whole; empty for an empty text, and for one whose
+// first character still waits for its other bytes.
+std::string firstCharacter(const std::string& text) {
+    if (text.empty()) return std::string();
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
+    return text.size() < length ? std::string() : text.substr(0, length);
+}
+
 bool isWide(const std::string& character) {
     if (character.empty()) return false;
     const std::size_t length = sequenceLength(static_cast<unsigned char>(character[0]));
     return character.size() == length && displayWidth(decode(character.data(), length)) == 2;
+}
+
+// A letter of the Korean script: a syllable, or one of the jamo that syllables are
+// composed of. Most are drawn wide, as Chinese and Japanese characters are, but
+// Korean sets blanks between its words.
+bool isHangul(const std::string& character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x11FF},  // conjoining jamo
+        {0x3131, 0x318E},  // compatibility jamo
+        {0xA960, 0xA97C},  // conjoining jamo, extended A
+        {0xAC00, 0xD7A3},  // syllables
+        {0xD7B0, 0xD7FB},  // conjoining jamo, extended B
+        {0xFFA0, 0xFFDC},  // half-width jamo
+    };
+    if (character.empty()) return false;
+    const char32_t c = characterAt(character, 0);
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A character of a script whose words no blank parts, drawn wide: Chinese and
+// Japanese, not Korean.
+bool isWideWithoutBlanks(const std::string& character) { return isWide(character) && !isHangul(character); }
+
+// Whether a blank stands for the line feed between a line and the text it goes on
+// with: always beside Korean, whatever stands on the other side, and else where
+// neither side is wide. `endsWide` tells whether the line's last character is wide.
+bool blankJoins(const std::string& line, bool endsWide, const std::string& next) {
+    const std::string first = firstCharacter(next);
+    if (isHangul(lastCharacter(line)) || isHangul(first)) return true;
+    return !endsWide && !isWide(first);
 }
 
 // Where a sentence, or a clause that introduces what follows, ends: ASCII's marks
@@ -477,7 +521,9 @@
 }  // namespace
 
 // A line feed of a line written on as a paragraph's line is held; any other is the
-// text's structure at once.
+// text's structure at once. While the line feed is held, its line stays in
+// `sourceLine`, without the blanks it ended in: the line's last character tells how
+// the next one joins it.
 void LineBreaker::endSourceLine() {
     std::string line;
     line.swap(sourceLine);
@@ -490,25 +536,26 @@
     lookahead.clear();
     heldLineWidth = static_cast<int>(displayWidth(line));
     heldLineEndsWide = isWide(last);
+    sourceLine.swap(line);
 }
 
 void LineBreaker::decideBreak(bool textEnds) {
     const char first = lookahead[0];
     if (first == '\n' || first == '\r' || isBlank(first)) return resolveBreak(false);
     const std::size_t wordEnd = lookahead.find_first_of(" \t\r\n");
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(first));
-    const bool firstWide = lookahead.size() >= length && isWide(lookahead.substr(0, length));
-    // East Asian text has no blanks: its first character is its first word.
+    const std::string character = firstCharacter(lookahead);
+    // Chinese and Japanese have no blanks: their first character is their first word.
+    // A Korean word ends at a blank, as in any script that sets them.
     std::string word;
-    if (firstWide)
-        word = lookahead.substr(0, length);
+    if (isWideWithoutBlanks(character))
+        word = character;
     else if (wordEnd != std::string::npos)
         word = lookahead.substr(0, wordEnd);
     else if (textEnds)
         word = lookahead;
     else
         return;
-    const int joint = heldLineEndsWide || firstWide ? 0 : 1;
+    const int joint = blankJoins(sourceLine, heldLineEndsWide, lookahead) ? 1 : 0;
     const bool full = heldLineWidth + joint + static_cast<int>(displayWidth(word)) > softBreakColumns;
     // A word of marks alone (a rule of "=" under a title, a row of dashes) is no text.
     const bool text = std::any_of(word.begin(), word.end(), [](char c) {
@@ -520,16 +567,19 @@
 
 void LineBreaker::resolveBreak(bool soft) {
     breakPending = false;
+    // The line is judged: the replay below writes the next one from its start.
+    std::string line;
+    line.swap(sourceLine);
     std::string replay;
     replay.swap(lookahead);
     if (!soft) {
         hardBreak();
-    } else if (!heldLineEndsWide && !replay.empty() &&
-               !isWide(replay.substr(0, sequenceLength(static_cast<unsigned char>(replay[0]))))) {
+    } else if (blankJoins(line, heldLineEndsWide, replay)) {
         // One blank between the lines, however many the line ended in.
+        held.erase(held.find_last_not_of(' ') + 1);
         if (held.empty())
-            blanks = std::max(blanks, 1);
-        else if (held.back() != ' ')
+            blanks = 1;
+        else
             held += ' ';
     }
     put(replay);
